When the saved preferences file is damaged or cannot be opened, the desktop program starts with default preferences and gives no hint of it, and the next time preferences are saved the damaged file is probably overwritten. Tell the operator in the main window at start-up that the defaults are in use. When the damaged file's contents can still be read, keep a copy beside it, so that hand repair remains possible.

At start-up, run_desktop assigns the result of AppSettings::load(settings_path()) to project.settings and carries on. load is declared never to fail: a missing, unreadable or malformed file gives the defaults. That suits start-up, but the caller cannot tell a first run from a run whose preferences were just lost. The window is then built and shown without a word about it. The window is also declared to edit the settings file, so the next save probably replaces the damaged file with defaults, and whatever could have been recovered by hand is gone.

The check belongs just before load, while the file on disk is still as the last run left it. settings_from_json is the right judge, because it is declared as shared with load and returns nothing when the bytes are not a JSON object. The two should therefore agree on which files are usable. Changing load to report the failure would be the other route, but its signature is shared with the rest of the program, and start-up is where the window that can show the message exists. I prefer the status bar's warning look to a message box, since the program is usable and a modal dialog would hold up start-up. The message is set after window.show() and refresh_window_title(), so nothing the constructor puts in the status bar can replace it.

Take a settings file that was cut off and holds only `{"crop": `. Today load gives the defaults and the window opens as if nothing had happened. With the change, the same bytes are written to settings.json.unreadable, the defaults are still loaded, and the status bar says that the saved preferences could not be read and names the copy. A file holding `{}` is a JSON object, so it produces no copy and no message. A missing file also stays silent, because that is an ordinary first run.

Some failures need care. If the file exists but cannot be opened or read through, there are no trustworthy bytes to keep, so the operator gets only the first sentence and an earlier copy is left alone. The copy goes through QSaveFile, which replaces its target only on commit, so a full disk does not destroy an earlier copy either. In that case the message again leaves out the copy, because it must not promise a file that was not written. A later damaged file does replace the earlier copy; keeping the latest one is enough and avoids a growing pile of files. The original file is not moved or altered by this step.

The helper stays local to this source file, so a check has to go through start-up with a prepared settings file. It should pin down that the truncated file yields a byte-identical copy and a warning status, that `{}` and a missing file yield neither, and that an unreadable file warns without touching an existing copy.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include "core/base/resource_paths.h"
 #include "core/project/project.h"
@@ -71,6 +73,29 @@
 
 void close_bootloader_splash() {}
 
+namespace {
+
+// AppSettings::load() answers a damaged file with the defaults, and the next save then replaces
+// that file. This copies such a file to "<path>.unreadable" first and returns the message for the
+// operator; the result is empty when the file is usable or does not exist.
+QString keep_unusable_settings(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    const QString notice = QStringLiteral("Saved preferences could not be read, so the defaults are in use.");
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Without the whole content there is nothing worth keeping.
+    if (file.error() != QFileDevice::NoError) return notice;
+    if (settings_from_json(bytes).has_value()) return {};
+
+    // QSaveFile replaces an earlier copy only once the new one is completely written.
+    const QString kept = path + QStringLiteral(".unreadable");
+    QSaveFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) return notice;
+    return notice + QStringLiteral(" The old file is kept as %1.").arg(QFileInfo(kept).fileName());
+}
+
+}  // namespace
+
 int run_desktop(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("BRINDLECAST"));
@@ -97,6 +122,8 @@
     report(12, QStringLiteral("Reading preferences…"));
 
     Project project;
+    // Checked before anything can save over the file.
+    const QString settings_notice = keep_unusable_settings(settings_path());
     project.settings = AppSettings::load(settings_path());
     // Replaces whatever shell the loaded settings named, before the window is built from the
     // project.
@@ -110,6 +137,7 @@
     report(96, QStringLiteral("Almost ready…"));
     window.show();
     window.refresh_window_title();
+    if (!settings_notice.isEmpty()) window.set_status_message(settings_notice, true);
 
     report(100, QStringLiteral("Ready"));
     if (splash) splash->finish(&window);
